The symbol table code spells out the same bookkeeping three times: entering a global, a local and a constant each repeats the bucket link, the order-list append and the index assignment by hand. The rule that the last index plus one is the number of entries is written again wherever a count is output. A correction to one copy can easily miss the others. Please have this bookkeeping and the count rule each stated in one place. Indexes, declaration order, look-up results and the ucode written must stay exactly as they are.

Three functions create table entries: `alcglob` for globals, `putloc` for locals and `putlit` for constants. Each of them allocates an entry, puts it at the front of its hash bucket, fills in its own fields, takes the next index from the last entry, and appends the entry to the declaration-order list. Only the field filling really differs. The rest is the same sequence written with `g_`, `l_` or `c_` names.

The index rule is repeated even more often. The expression that gives 0 for a null last entry, and the last index plus one otherwise, stands in all three of those functions. It stands again in `rout` for the number of fields and in `gout` for the number of globals. These five copies must agree: the `global` record gives a count, and the lines after it carry the indexes. At present only a comment in `alcglob` explains why the last entry alone is enough to know the count, and nothing beside the locals or the constants says that they rely on the same property.

I want two small helpers in the anonymous namespace. `entry_count` holds the index rule, and `new_entry` holds the allocation, the two links and the index assignment. `new_entry` asks `entry_count` for the new index, so the number given to the next entry and the number written in a record come from one expression. The functions that enter names then keep just the part that is particular to their table.

The obstacle is that the three structs name their links differently, so a plain template cannot write `e->next`. I pass pointers to members, such as `&lentry::l_blink`, `&lentry::l_next` and `&lentry::l_index`. The obvious alternative is a common base struct with shared names, but that changes the declarations in the header, and the prefixed members are probably used by other parts of the translator as well. A macro that pastes the prefix would also work, but it gives up type checking. With member pointers the compiler rejects a call that mixes a local's member with a constant's list.

I leave the look-up loops alone. The constants compare both text and flags, while the others go by name, so one shared search would need a comparison passed in and would hide a difference that matters. `putlit` also keeps its variable `b`, because it searches the bucket first and then inserts into the same one. `putloc` and `alcglob` have no other use for theirs, so the bucket expression can go straight into the call.

The order of the steps needs a check. Today the index is taken after the fields are filled in, and the new helper takes it before. That makes no difference, because the index depends only on the previous last entry, and `last` is replaced after the index is read. The bucket head and the two list ends are passed by reference, so the helper updates the real `ghash` slot, `gfirst` and `glast`, and not copies of them. The allocation still comes before any linking, so a run that stops for lack of memory stops with the tables untouched, as it does now.

The `next` member of a new entry is not set explicitly, either now or afterwards. `support::alloc` returns zero-filled memory, and the output loops rely on the null it leaves at the end of each list. I keep using that function and say so in the comment on `new_entry`, because a later switch to another allocator would break all three lists at once.

Take an empty locals table and the calls `putloc` for `x`, then `y`, then `x` again, all with interned names. Under the present lines the first call finds `llast` null and returns 0, the second returns 1, and the third finds the existing entry and returns 0. Under the new lines `entry_count` gives 0 for the null `llast` and then 0 + 1 for `y`, while the third call still returns before any entry is made. If `rout` then runs for a record named `point`, its count is 2 both before and after, so the first line reads `record`, a tab and `point,2`.

Constants behave the same way. With an empty table, the text `1` entered with `F_IntLit` gets index 0, and the same interned text with `F_StrLit` fails the flag comparison and gets index 1. Both entries go into the same bucket, the second in front of the first, while the order list keeps the integer first. The empty case holds too: with no globals, `gout` writes a count of 0 and no entry lines.

No caller has to change, since the signatures and the returned indexes stay as they are. The tests should pin down what a mistake in the shared code would disturb: gap-free indexes over a long series of locals, a repeated name getting its old index, separate constants for different flags, and the counts of `rout` and `gout` with zero and with several entries. A series longer than the number of buckets is useful, because it forces entries to share a bucket and so exercises the bucket link as well as the order link.

@@ -39,25 +39,38 @@
   return nullptr;
 }
 
+// Indexes run without gaps from 0, so the last entry of a table alone gives the number of its
+// entries, which is also the index of the next one. An empty table has a null last entry.
+template <class T>
+int entry_count(const T *last, int T::*index) {
+  return last ? last->*index + 1 : 0;
+}
+
+// Makes an entry with the next index and links it twice: at the front of its bucket (head) for
+// look-up and at the end of the first/last list for output order. The zero fill of alloc ends that
+// list; the caller sets the remaining fields.
+template <class T>
+T *new_entry(T *&head, T *&first, T *&last, T *T::*blink, T *T::*next, int T::*index) {
+  T *e = static_cast<T *>(support::alloc(sizeof(T)));
+  e->*blink = head;
+  head = e;
+  e->*index = entry_count(last, index);
+  if (last)
+    last->*next = e;
+  else
+    first = e;
+  last = e;
+  return e;
+}
+
 // Does not look for an existing entry, so callers try glocate first; otherwise a name would get
-// two indexes. The entry is linked twice: at the front of its bucket for look-up and at the end of
-// the gfirst list for output order.
+// two indexes.
 gentry *alcglob(char *name, int flags, int nargs) {
-  gentry *g = static_cast<gentry *>(support::alloc(sizeof(gentry)));
-  unsigned b = bucket(name, support::gmask);
-  g->g_blink = ghash[b];
-  ghash[b] = g;
+  gentry *g = new_entry(ghash[bucket(name, support::gmask)], gfirst, glast, &gentry::g_blink,
+                        &gentry::g_next, &gentry::g_index);
   g->g_name = name;
   g->g_flag = flags;
   g->g_nargs = nargs;
-  // Indexes run without gaps from 0, which lets gout derive the number of globals from the last
-  // entry alone.
-  g->g_index = glast ? glast->g_index + 1 : 0;
-  if (glast)
-    glast->g_next = g;
-  else
-    gfirst = g;
-  glast = g;
   return g;
 }
 
@@ -103,18 +116,10 @@
 // parameter keeps its declared flags.
 int putloc(char *name, int flags) {
   if (lentry *l = llocate(name)) return l->l_index;
-  lentry *l = static_cast<lentry *>(support::alloc(sizeof(lentry)));
-  unsigned b = bucket(name, support::lmask);
-  l->l_blink = lhash[b];
-  lhash[b] = l;
+  lentry *l = new_entry(lhash[bucket(name, support::lmask)], lfirst, llast, &lentry::l_blink,
+                        &lentry::l_next, &lentry::l_index);
   l->l_name = name;
   l->l_flag = flags;
-  l->l_index = llast ? llast->l_index + 1 : 0;
-  if (llast)
-    llast->l_next = l;
-  else
-    lfirst = l;
-  llast = l;
   return l->l_index;
 }
 
@@ -124,18 +129,11 @@
   unsigned b = bucket(text, support::cmask);
   for (centry *c = chash[b]; c; c = c->c_blink)
     if (c->c_name == text && c->c_flag == flags) return c->c_index;
-  centry *c = static_cast<centry *>(support::alloc(sizeof(centry)));
-  c->c_blink = chash[b];
-  chash[b] = c;
+  centry *c = new_entry(chash[b], cfirst, clast, &centry::c_blink, &centry::c_next,
+                        &centry::c_index);
   c->c_name = text;
   c->c_length = length;
   c->c_flag = flags;
-  c->c_index = clast ? clast->c_index + 1 : 0;
-  if (clast)
-    clast->c_next = c;
-  else
-    cfirst = c;
-  clast = c;
   return c->c_index;
 }
 
@@ -211,7 +209,7 @@
 // The fields of a record are held in the locals table, so this must run before loc_init empties
 // it. With no fields the count is 0.
 void rout(FILE *fd, char *name) {
-  int n = llast ? llast->l_index + 1 : 0;
+  int n = entry_count(llast, &lentry::l_index);
   put(fd, "record\t%s,%d\n", name, n);
   for (lentry *l = lfirst; l; l = l->l_next) put(fd, "\t%d,%s\n", l->l_index, l->l_name);
 }
@@ -223,7 +221,7 @@
   if (support::trace) put(fd, "trace\n");
   for (fentry *f = lfiles; f; f = f->next) put(fd, "link\t%s.u\n", f->name);
   for (fentry *f = invkls; f; f = f->next) put(fd, "invocable\t%s\n", f->name);
-  int n = glast ? glast->g_index + 1 : 0;
+  int n = entry_count(glast, &gentry::g_index);
   put(fd, "global\t%d\n", n);
   for (gentry *g = gfirst; g; g = g->g_next)
     put(fd, "\t%d,%06o,%s,%d\n", g->g_index, static_cast<unsigned>(g->g_flag), g->g_name,
